The differential tests draw their pages and settings from fixed random seeds, so every run compares the filter with the oracle on the same inputs, and repeating the suite finds nothing new.

Let whoever runs the suite choose other inputs through the environment variable KELVO_TEST_SEED, a decimal number from 0 to 4000000. Unset or 0 must give today's pages and settings. The same number must always give the same inputs, and a failing comparison should name the number, so that it can be repeated. A value that is not such a number must fail the tests that draw random inputs.

The random inputs in these tests come from constants. The colour test builds `std::mt19937 gen(8)` and starts `seed` at 100, the resize test uses 9 and 200, the sharpness test 12 and 300, and the smear test starts at 400. The test without threads asks `RandomPage` for seed 700, and the whole-job test uses 500 plus the page index. Nothing outside the source can change any of these numbers.

That is right for an ordinary run, because a test that fails today must also fail tomorrow. It also means that the second run of the suite can find nothing that the first one missed. Vector code tends to go wrong on rare combinations of neighbouring bytes or on one particular setting, and one fixed sample of pages may never contain them. Anyone who wants a longer search today has to change the constants by hand and build again.

I therefore want one number from the environment that moves all of these seeds together. I call it the run, and it is read from `KELVO_TEST_SEED`, which matches the `KELVO_THREADS` and `KELVO_VECTOR_LEVEL` variables that the program already has. Run 0 is the default and has to leave each seed exactly as it is written in its test, so that the ordinary suite keeps comparing what it compares now.

Seeding from the clock or from `std::random_device` would also vary the inputs, but then an unrelated change could meet a failure that it did not cause, and the failure would be hard to get back. A gtest command-line flag would need a `main` that parses it, and that lies outside this file. An environment variable needs neither, and a shell loop can count through its values.

Simply adding the run to each seed would be a poor mapping. Run 1 would start the colour pages at 101, a seed that run 0 probably reaches with its second page, so neighbouring runs would share most of their page seeds. `SeedOf` instead moves a seed by 1000 for each run. The bases are all in the hundreds or smaller, and the counters probably climb by a few hundred pages at most, so the seeds of one run stay below 1000 before the shift and two runs have none in common. The comment on `kSeedsPerRun` states that requirement for whoever adds a test later.

Take `KELVO_TEST_SEED=17`. Under the present lines the variable has no effect: the colour test seeds its generator with 8 and its first page with 100. Under the new lines the generator gets 17008 and the first page 17100, the resize test gets 17009 and 17200, and the test without threads gets 17700. With the variable unset, `SeedOf(0, 100)` is 100 and `SeedOf(0, 8)` is 8, so those inputs are the present ones.

The seeds are 32-bit, so the range of runs needs an upper bound, or large runs would wrap round onto the seeds of small ones. With `kMaxRun` at 4000000 the largest seed for a base of 999 is 4000000999, which still fits below 4294967296. A round bound is also easier to remember and to print than the exact limit, and nobody is likely to exhaust four million runs.

A mistyped value must not quietly become run 0, because the person would believe that new inputs had been compared. `RunFromText` therefore accepts digits only, up to the end of the text, and returns -1 for anything else. That covers an empty value, a leading blank or sign, and trailing letters such as `1x`. A number too long for `long` needs no separate check, since `strtol` saturates and the result is then above `kMaxRun`. `ConvertNumber` from the settings header is not suitable here, because it skips leading blanks and stops at the first other character, which is just the leniency I want to avoid.

`TestRun` turns the -1 into a gtest failure that names the variable and its range. It is non-fatal, since a function that returns a value cannot use `ASSERT_` macros, and the test then goes on with run 0. The test is red in any case, and the comparisons that follow are the ordinary ones. The variable is read in each test rather than once for the process, so that each test that draws random inputs reports the bad value, even when a filter selects only one of them.

Choosing the inputs is only useful if a failure says which ones they were. Each of these six tests therefore opens a `SCOPED_TRACE` with `KELVO_TEST_SEED=` and the run, in the `testing::Message()` form. Every failed comparison in the test's body then carries the setting that repeats it, including the ones made inside the lambdas, since the trace stays in force until the test returns. Run 0 is printed as well, which tells the reader that an ordinary run is enough to see the failure again.

The forking test needs a little care, because its child works under an address-space limit. The run is read and the page is made in the parent, next to the existing `RandomPage` call, so the child does nothing it did not do before. In the whole-job test the page index is still added to 500 before the shift, so the four pages keep separate seeds in every run.

A small test should pin the mapping, since a mistake in it would not show in any comparison: the pages would merely be different from the intended ones. It checks that no text and `"0"` mean run 0, that 17 and the upper bound are accepted, and that a list of malformed or too large values gives -1. It also checks that run 0 leaves 700 alone, that run 1 turns 100 into 1100, and that the last run does not wrap. It calls the parsing function directly, so it does not alter the environment of the other tests.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
@@ -50,6 +51,41 @@
   SetVectorLimit(kVectorAvx512);
 }
 
+// The random pages and settings come in runs, chosen by the environment
+// variable KELVO_TEST_SEED: unset or 0 is the ordinary run, with the seeds
+// as the tests write them, and every other number up to kMaxRun moves them
+// all to seeds no other run uses.
+constexpr uint32_t kSeedsPerRun = 1000;  // above every seed of the ordinary run
+constexpr long kMaxRun = 4000000;        // its seeds still fit 32 bits
+
+// The run a text names, 0 for none (null); -1 unless it is a plain decimal
+// number from 0 to kMaxRun.
+long RunFromText(const char *text)
+{
+  if (text == nullptr)
+    return 0;
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0')
+    return -1;
+  const long run = strtol(text, nullptr, 10);  // saturates
+  return run <= kMaxRun ? run : -1;
+}
+
+// The run asked for; a bad KELVO_TEST_SEED fails the calling test.
+long TestRun()
+{
+  const long run = RunFromText(getenv("KELVO_TEST_SEED"));
+  if (run < 0)
+    ADD_FAILURE() << "KELVO_TEST_SEED is not a number from 0 to " << kMaxRun;
+  return std::max(run, 0L);
+}
+
+// The seed that takes the place of the ordinary run's seed in a run.
+uint32_t SeedOf(long run, uint32_t seed)
+{
+  return seed + kSeedsPerRun * (uint32_t)run;
+}
+
 struct Size
 {
   int w, h;
@@ -68,11 +104,28 @@
   return sizes;
 }
 
+// The ordinary run keeps the seeds as written, and a text that names no run
+// is never taken for one.
+TEST(Differential, SeedsOfARun)
+{
+  EXPECT_EQ(RunFromText(nullptr), 0);
+  EXPECT_EQ(RunFromText("0"), 0);
+  EXPECT_EQ(RunFromText("17"), 17);
+  EXPECT_EQ(RunFromText("4000000"), kMaxRun);
+  for (const char *bad : {"", " 1", "-1", "+1", "1x", "0x10", "4000001", "99999999999999999999"})
+    EXPECT_EQ(RunFromText(bad), -1) << "\"" << bad << "\"";
+  EXPECT_EQ(SeedOf(0, 700), 700u);
+  EXPECT_EQ(SeedOf(1, 100), 1100u);
+  EXPECT_EQ(SeedOf(kMaxRun, 999), 4000000999u);
+}
+
 TEST(Differential, ColourCorrectionAndDirectMap)
 {
   Restore restore;
-  std::mt19937 gen(8);
-  uint32_t seed = 100;
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
+  std::mt19937 gen(SeedOf(run, 8));
+  uint32_t seed = SeedOf(run, 100);
   for (Size s : AllSizes())
     for (int round = 0; round < 3; round++)
     {
@@ -116,8 +169,10 @@
 TEST(Differential, ResizeUpAndDown)
 {
   Restore restore;
-  std::mt19937 gen(9);
-  uint32_t seed = 200;
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
+  std::mt19937 gen(SeedOf(run, 9));
+  uint32_t seed = SeedOf(run, 200);
   auto resize = [](bool oracle, Bytes &p, Size s, int m) {
     if (m >= 0)
       return oracle ? OracleResizePicture(p.data(), s.w, s.h, m, m) : ResizePicture(p.data(), s.w, s.h, m, m);
@@ -144,8 +199,10 @@
 TEST(Differential, Sharpness)
 {
   Restore restore;
-  std::mt19937 gen(12);
-  uint32_t seed = 300;
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
+  std::mt19937 gen(SeedOf(run, 12));
+  uint32_t seed = SeedOf(run, 300);
   for (Size s : AllSizes({{1800 / 3, 2504 / 3}}))
     for (int level = -5; level <= 5; level++)
     {
@@ -214,7 +271,9 @@
 TEST(Differential, SmearControlAndTheGenerator)
 {
   Restore restore;
-  uint32_t seed = 400;
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
+  uint32_t seed = SeedOf(run, 400);
   for (Size s : AllSizes({{3, 250}, {40, 700}, {1800 / 4, 2504 / 4}}))
     for (int mode : {0, 1})
     {
@@ -263,7 +322,9 @@
   Restore restore;
   SetStageThreads(4);
   const int w = 301, h = 203;
-  const Bytes page = RandomPage(w, h, 700);
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
+  const Bytes page = RandomPage(w, h, SeedOf(run, 700));
   Bytes sharp = page, up = page, down = page;
   OraclePicytureSharpness(w, h, sharp.data(), 2);
   OracleResizePicture(up.data(), w, h, 25, 25);
@@ -324,8 +385,11 @@
   TempDir dir;
   const std::vector<Size> sizes = {{301, 207}, {5, 9}, {1, 1}, {640, 33}};
   std::vector<RasterPage> pages;
+  const long run = TestRun();
+  SCOPED_TRACE(testing::Message() << "KELVO_TEST_SEED=" << run);
   for (size_t i = 0; i < sizes.size(); i++)
-    pages.push_back(RasterPage{RgbRasterHeader(sizes[i].w, sizes[i].h), RandomPage(sizes[i].w, sizes[i].h, 500 + (uint32_t)i)});
+    pages.push_back(RasterPage{RgbRasterHeader(sizes[i].w, sizes[i].h),
+                               RandomPage(sizes[i].w, sizes[i].h, SeedOf(run, 500 + (uint32_t)i))});
   const std::string ras = dir.File("job.ras"), ppd = dir.File("k.ppd");
   WriteRaster(ras, pages, CUPS_RASTER_WRITE_COMPRESSED);
   const struct
